A sound file that passes the WAV check but then fails in the sound loader stays failed until the console restarts. Each play gives the system beep, even after a playable file has taken its place, and nothing in the log says why. Other unplayable files are read again on every play and logged once. Failed loads should get the same treatment: a changed file is picked up at the next play or preload, an unchanged one still beeps at once, and the log names it once. A failed load must also not beep after a later play has replaced it with another sound.

There are two ways for an existing sound file to be unplayable, and the code treats them differently. If `readRegularFile` fails or `isWholeWaveFile` says no, `effectFor` warns once per path and returns null without storing anything. If the bytes pass that check and the `QSoundEffect` later reports `Error`, the effect is already in `m_effects` and stays there.

The second case is the problem. `effectFor` starts by returning whatever `m_effects` holds for the path, without looking at its status. Once a load has failed, every later call therefore gets the same failed effect, and `play` goes to its `Error` case and beeps. The file on disk is not read again, so replacing it has no effect while the process runs.

This matters because these are not decorative sounds. The program plays `call.wav` and `bill.wav` as well as the configured fault and overdue sounds through this class. An administrator who installs a WAV in an encoding that the loader does not accept, hears the beep and then copies a proper file over it would reasonably expect the next call to use the new file.

The failure is also silent in the log. The status handler returns immediately unless `m_pending` matches the path, and even for a pending play it only clears `m_pending` and calls `alert`. A preloaded file that fails in the loader therefore leaves no message from this class, whereas a truncated file gets a line that names it. I want both kinds of failure to go through one small helper that uses `m_warned`, so the limit of one line per path still holds.

The simplest repair would be to drop a failed effect and load again on every play. I decide against that because loading is asynchronous. Today a play of a file known to be bad beeps before `play` returns, and an unconditional retry would delay that beep until the loader has failed once more. It would also make a new in-memory copy of a file that is very likely to fail again.

So I make the retry depend on whether the file has changed. `FileRead` already carries `size` and `modifiedNs`, taken from the opened file, and a small subclass of `QSoundEffect` can remember both from the read it was made from. When a cached effect has failed, `effectFor` reads and checks the file again. If both values match, it returns the failed effect and the beep is immediate. If either differs, it builds a new effect.

Take a file of 88244 bytes that passes the check but fails in the loader, later replaced by a playable one of 44144 bytes. Under the present lines the next `play` finds the old effect, sees `Error` and beeps, and so does every play after it. Under the new lines the sizes differ, so the old effect is discarded and the new bytes get an effect of their own. `play` records the path in `m_pending` while that effect loads, and the sound is heard once it is ready.

Discarding has to cover the in-memory copy too. Each copy is a descriptor in `m_copies`, and replacing effects without closing their copies would leave one more open after every replaced file. The effect subclass therefore also remembers its descriptor. The effect is deleted first and the descriptor closed afterwards. If no copy could be made, the remembered value is -1, which is never in `m_copies`, so nothing is closed.

That fallback needs one more adjustment. The address of a copy carries a unique query, so that a reused descriptor number cannot match a sample cached earlier, but the address of a file loaded from its own path has no query. With retries, the same path could be loaded twice, and the second load might then be given the first one's cached sample. I give both kinds of address the counter. The `/proc/self/fd` addresses already carry such a query, so a local file address should tolerate it equally well.

A related flaw concerns `m_pending`. Suppose `a.wav` is still loading when `play` is called for `b.wav`, which is `Ready`. The `Ready` case leaves `m_pending` at `a.wav`, so if that load then fails, the handler finds a match and beeps over `b.wav`. Clearing `m_pending` right after `effectFor` returns means that the handler finds no match and stays quiet. If the requested effect is itself loading, the switch sets `m_pending` to its path as before.

I place that clearing after the early return for a missing file on purpose. Asking for a file that does not exist plays nothing and does not stop other sounds, so it should not cancel a waiting beep either. When the newly requested file exists but is unplayable, its own `alert` sounds once, and the older load no longer adds a second beep.

There are some edge cases in the retry itself. If the replacement is only half copied when a play arrives, the whole-file check fails, `play` beeps, and the failed effect stays cached with its old size and time, so the next play looks again. A replacement with the same size and the same modification time is not recognised, which I accept. A failure that has nothing to do with the file, perhaps an audio device that was missing at the time, is also not retried while the file stays unchanged, just as today.

Sounds that are loading or ready are still returned from `m_effects` without touching the disk, so a call is heard without delay, and replacing a file that already plays changes nothing. The extra read happens only for failed effects, and it is the same read that files rejected by the check already cost on each play. `preload` goes through `effectFor` as well, so it picks up a replacement even before the next play.

A test should write a WAV that passes `isWholeWaveFile` but that the loader rejects, play it and wait for `alerts()` to reach 1. A second play of the unchanged file should raise the count to 2 before `play` returns. After a valid WAV of another length is written to the same path, a further play should leave the count at 2, provided that the test machine can load sounds at all. Another test should start a play that will fail, play a ready sound at once, and check that the first failure adds no alert.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV bytes and plays them through one cached QSoundEffect per path, with the system beep
  * as the fallback. effectFor is the only place files are loaded: it reads the file with a size cap
- * and validates it, copies it into a memfd that stays open in m_copies until destruction, and
- * points a new effect at that copy. play, stop and each effect's status handler share m_pending,
- * so a failed load beeps only while a play still waits on it.
+ * and validates it, copies it into a memfd kept in m_copies, and points a new effect at that copy.
+ * An effect and its copy stay until destruction, unless the load failed and the file has changed
+ * since: then the next play or preload loads the file anew. play, stop and each effect's status
+ * handler share m_pending, so a failed load beeps only while a play still waits on it.
  */
 #include "SoundPlayer.h"
 
@@ -50,6 +51,32 @@
 
 namespace {
 
+// An effect that remembers the state of the file it was made from and the in-memory copy it loads.
+// Every effect in m_effects is one.
+class FileEffect final : public QSoundEffect {
+public:
+    FileEffect(const FileRead &read, int copy, QObject *parent)
+        : QSoundEffect(parent)
+        , m_size(read.size)
+        , m_modifiedNs(read.modifiedNs)
+        , m_copy(copy)
+    {
+    }
+
+    // Whether a later read found the file as it was when this effect was made.
+    bool madeFrom(const FileRead &read) const
+    {
+        return read.size == m_size && read.modifiedNs == m_modifiedNs;
+    }
+    // The descriptor of the copy, or -1 when the effect loads the file from its own path.
+    int copy() const { return m_copy; }
+
+private:
+    const qint64 m_size;
+    const qint64 m_modifiedNs;
+    const int m_copy;
+};
+
 // A private in-memory file holding the bytes: its descriptor, or -1.
 int inMemoryCopy(const QByteArray &bytes)
 {
@@ -74,6 +101,27 @@
     return fd;
 }
 
+// The address a sound is loaded from: its in-memory copy or, without one, its own path. Each
+// address is unique in the process, so no cached sample of an earlier load is taken, be it of
+// the same descriptor number or of the same path.
+QUrl loaderAddress(const QString &path, int copy)
+{
+    static quint64 loads = 0;
+    QUrl source = QUrl::fromLocalFile(copy >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(copy)
+                                                : QFileInfo(path).absoluteFilePath());
+    source.setQuery(QStringLiteral("copy=%1").arg(++loads));
+    return source;
+}
+
+// Logs why a file cannot be played, one line per path.
+void warnOnce(QSet<QString> &warned, const QString &path, const QString &problem)
+{
+    if (warned.contains(path))
+        return;
+    warned.insert(path);
+    qCWarning(lcData).noquote() << problem + QLatin1String(": the alert sounds instead");
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent)
@@ -92,52 +140,61 @@
 
 QSoundEffect *SoundPlayer::effectFor(const QString &path)
 {
-    if (QSoundEffect *effect = m_effects.value(path))
-        return effect;
+    QSoundEffect *const known = m_effects.value(path);
+    if (known && known->status() != QSoundEffect::Error)
+        return known;
     const FileRead read = readRegularFile(path, kMaxFileBytes, Links::Follow);
-    // Failures are not cached, so each later play reads the file again and beeps again. m_warned
-    // keeps the log to one line per path.
+    // No failure is final: each later play reads the file again, and beeps again until the file
+    // has become playable.
     if (!read.ok() || !isWholeWaveFile(read.bytes)) {
-        if (!m_warned.contains(path)) {
-            m_warned.insert(path);
-            const QString problem = read.ok()
-                ? QFileInfo(path).absoluteFilePath() + QLatin1String(": not a whole WAV file")
-                : readFailureText(path, read);
-            qCWarning(lcData).noquote() << problem + QLatin1String(": the alert sounds instead");
+        warnOnce(m_warned, path,
+                 read.ok()
+                     ? QFileInfo(path).absoluteFilePath() + QLatin1String(": not a whole WAV file")
+                     : readFailureText(path, read));
+        return nullptr;
+    }
+    if (known) {
+        // An unchanged file would most likely fail again, and loading it would delay the beep.
+        auto *failed = static_cast<FileEffect *>(known);
+        if (failed->madeFrom(read))
+            return failed;
+        // The effect goes before the copy it loaded.
+        const int oldCopy = failed->copy();
+        m_effects.remove(path);
+        delete failed;
+        if (m_copies.removeOne(oldCopy))
+            ::close(oldCopy);
+    }
+    // The loader reads the checked bytes, whatever happens to the file afterwards. If the copy
+    // cannot be made, the effect loads the file from its own path.
+    const int copy = inMemoryCopy(read.bytes);
+    if (copy >= 0)
+        m_copies.append(copy);
+    auto *effect = new FileEffect(read, copy, this);
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, path] {
+        const bool failed = effect->status() == QSoundEffect::Error;
+        if (!failed && effect->status() != QSoundEffect::Ready)
+            return;
+        if (failed) {
+            warnOnce(m_warned, path,
+                     QFileInfo(path).absoluteFilePath()
+                         + QLatin1String(": the sound loader cannot play it"));
         }
-        return nullptr;
-    }
-    // The loader reads the checked bytes, whatever happens to the file
-    // afterwards; each copy's address is unique in the process, so no cached
-    // sample of an earlier copy under the same descriptor number is taken.
-    QUrl source = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // If the copy cannot be made, the effect loads the file from its own path.
-    if (const int fd = inMemoryCopy(read.bytes); fd >= 0) {
-        m_copies.append(fd);
-        static quint64 copies = 0;
-        source = QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
-        source.setQuery(QStringLiteral("copy=%1").arg(++copies));
-    }
-    auto *effect = new QSoundEffect(this);
-    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, path] {
-        // Only the load that a play is still waiting on may beep; status changes of other effects
-        // are ignored.
+        // Only the load that a play is still waiting on may beep.
         if (m_pending != path)
             return;
-        if (effect->status() == QSoundEffect::Error) {
-            m_pending.clear();
+        m_pending.clear();
+        if (failed)
             alert();
-        } else if (effect->status() == QSoundEffect::Ready) {
-            m_pending.clear();
-        }
     });
-    effect->setSource(source);
+    effect->setSource(loaderAddress(path, copy));
     m_effects.insert(path, effect);
     return effect;
 }
 
 void SoundPlayer::preload(const QString &path)
 {
+    // This also picks up a changed file whose earlier load failed, ahead of its next play.
     if (QFileInfo::exists(path))
         effectFor(path);
 }
@@ -149,6 +206,9 @@
     if (!QFileInfo::exists(path))
         return;
     QSoundEffect *effect = effectFor(path);
+    // This play replaces one that still waits on another load: should that load fail, it must not
+    // beep over this sound.
+    m_pending.clear();
     // Other sounds stop even when this one cannot play, so the beep is never heard over an older
     // sound.
     for (QSoundEffect *other : std::as_const(m_effects)) {
@@ -160,7 +220,7 @@
         return;
     }
     switch (effect->status()) {
-    case QSoundEffect::Error:
+    case QSoundEffect::Error: // failed just now, or earlier with the file unchanged since
         alert();
         return;
     case QSoundEffect::Loading:
